The code generator's register allocation writes many of its register sets as bare hex numbers. The low-word registers of a two-word value appear as 0xC9 in most places and as 0xE9 in others, and other sets are just 5, 0xC8, 0xFF or 0x10000CF. A reader has to decode bits to see which registers are meant, and nothing ties the copies of one set together. Please make the register sets in this code readable by register name, with the shared ones stated in one place. The registers chosen and the code generated must stay exactly as they are.

The register sets in these functions are the rules of allocation, yet most of them are written as numbers. The set 0xC9 means AX, BX, SI and DI, because registers 0, 3, 6 and 7 give the bits 0x01, 0x08, 0x40 and 0x80. One helper, low_word_regs, already returns that value with a comment naming the four registers. However, the allocation of a single register, the allocation of a pair, the check of a register variable's pair, the dispatch in cg_gen_expr and the reload of a stored value each write 0xC9 again.

The copies are not merely repetitive; they also disagree about what a name means. In alloc_pair the local low_set is 0xC9, while in cg_load_cse a local with the same name is 0xE9, which is 0xC9 plus BP (0x20). Someone who moves between the two functions could easily take the sets for equal. The high-word set has a similar problem: it is cg_high_word_regs in one place and the literal 0x1000006 in another.

The remaining numbers are no clearer. In cg_alloc_regs, *wanted is compared with 5, which means exactly DX:AX. The set given to a near pointer is 0xC8, which is BX, SI and DI. The mask 0x10000CF in the 64-bit branch of alloc_pair is the union of the two halves, and 0xFF00C9 in cg_gen_expr_keep is the XMM registers together with the low-word set. None of these relationships can be seen without doing the arithmetic.

I want each set built from the reg_ constants that the code generator's header already provides. A small variadic constexpr function, regs_mask, turns a list of register numbers into a mask, so the low-word set reads as reg_ax, reg_bx, reg_si, reg_di. The fold expression it uses needs C++17, and the program already depends on that version, since the error-reporting header declares inline reference variables.

A block of single-register constants such as mask_ax would be the obvious alternative, because mask_bp and mask_es exist in that form. I decide against it for two reasons. This file would gain a set of generic names that may clash with a header, and a four-register set would become a chain of ORs. Listing register numbers is shorter, and the numbers have names already. The per-function driver of the code generator also builds its index-register test from reg_bx, reg_si and reg_di, so this spelling is familiar in the program.

I keep high_word_regs and low_word_regs as functions rather than turning them into constants. They are called in that form already, and making them constexpr leaves those calls valid. The new sets follow the same form: index_regs, dx_ax_regs and regs_ax_to_di. Everything stays in the unnamed namespace, so no other file has to know about it.

BP needs care. A low word may be found in BP, so the test in cg_load_cse must go on accepting it, and I write that set as low_word_regs() | mask_bp. In alloc_pair the candidates are masked with 0xE9 at a point where BP cannot be present, because the loop strips BP from the selection and continues whenever the candidates contain it. Masking with the plain low-word set there gives the same result, and it no longer suggests that BP might be picked.

The lambda in cg_load_cse takes two sets for each half: the places to look in and a default set to reload into. The defaults are 0x1000006 for the high word and 0xC9 for the low word. In both cases the default is the first set without BP: the high set does not contain BP, and 0xE9 without 0x20 is 0xC9. So the lambda can take a single set and derive the default. The preference order stays as it is: a wanted register that holds the half, then any that holds it, then a wanted one to reload into, then the default.

That same code relies on the two halves having no register in common, because otherwise allocating for one half could take the register of the other. Today this is only a sentence in a comment. Once the sets are constexpr, the claim can be a static_assert, with BP counted among the low-word places. If somebody later adds a register to both halves, the build stops, which is much better than a two-word value being reloaded wrongly.

The allocation of one register makes a good first example. Suppose the candidates are AX, CX and DX, which is 0x07, and index registers are scarce. The present code tests 0x07 & ~0xC9, which is 0x06, narrows the candidates to CX and DX, and then takes CX if the later narrowing leaves it in. With low_word_regs() in place of index_users the expression has the same value, so the same register comes out. I also drop the name index_users, since the set contains AX as well as BX, SI and DI.

The second example is a two-word variable in DX:AX of which the expression reads one word. Its mask vm is 5, and 5 & 0xC9 is 1, so *wanted becomes AX plus the flags bit. With the named set the intersection is still 1. The nearby comment currently spells out that arithmetic, and I reword it to say that the low word of DX:AX is AX. For a register lost in cg_gen_expr_keep with candidates 0x48, the intersection with the registers numbered 0 to 7 is 0x48 before and after, and BX is taken first.

In that last place the expression candidates & 0xFF is evaluated twice, once for the assertion and once for the choice. I compute it once under the name targets. This keeps the assertion and the choice on the same value and does not alter when the assertion fires. The set comes from reg_di + 1 rather than from a list, because it really is a range of register numbers and includes SP and BP.

I leave other numbers alone. Type codes such as 33 or 60 in the switch of cg_gen_expr are not register sets, and giving them names would require knowing what the type header calls them. Mixing them in would also blur a change whose whole point is that no value moves.

As for testing, the useful checks compare results and not spelling. The register-state unit test already calls cg_load_cse, so it is a natural home for a two-word value with one half in a register and the other in a slot, with nothing allocatable wanted, which exercises the derived default set. A pair allocation from a free pool that should give DX:AX would cover alloc_pair. Both should pass before the change as well as after it, since the intended difference in generated code is none.

@@ -38,8 +38,29 @@
 uint32_t sym_regmask(const Symbol *s) { return s->regsave; }
 unsigned sym_regnum(const Symbol *s) { return s->cg_word4 & 0xFF; }
 
-uint32_t high_word_regs() { return cg_high_word_regs; }
-uint32_t low_word_regs() { return 0xC9; }                           // AX BX SI DI
+// The mask of the registers listed.
+template <typename... Regs>
+constexpr uint32_t regs_mask(Regs... regs)
+{
+    return ((1u << regs) | ...);
+}
+
+// The register sets used below, each stated once. A two-word value has its high word in a register
+// of the first set and its low word in one of the second. Code that looks for a low word already in
+// place adds mask_bp to the second set: BP can hold one, but the allocation of a pair does not
+// choose it.
+constexpr uint32_t high_word_regs() { return cg_high_word_regs; }   // CX DX ES
+constexpr uint32_t low_word_regs() { return regs_mask(reg_ax, reg_bx, reg_si, reg_di); }
+// The registers asked for when a near pointer is loaded.
+constexpr uint32_t index_regs() { return regs_mask(reg_bx, reg_si, reg_di); }
+// The pair DX:AX.
+constexpr uint32_t dx_ax_regs() { return regs_mask(reg_dx, reg_ax); }
+// The registers numbered 0 to 7, SP and BP among them.
+constexpr uint32_t regs_ax_to_di() { return (1u << (reg_di + 1)) - 1; }
+
+// cg_load_cse allocates the two halves one after the other and relies on this.
+static_assert((high_word_regs() & (low_word_regs() | mask_bp)) == 0,
+              "the halves of a two-word value must have no register in common");
 
 }  // namespace
 
@@ -355,11 +376,10 @@
     // reaches cg_lowest_reg.
     if ((c & mask_bp) && (c & ~mask_bp))
         c &= ~mask_bp;
-    // While index registers are scarce they are left alone if others remain: candidates AX, CX and
-    // DX, mask 0x07, shrink to 0x06, and CX is returned.
-    const uint32_t index_users = 0xC9;   // AX BX SI DI
-    if (!rs.index_regs_plenty && (c & ~index_users))
-        c &= ~index_users;
+    // While index registers are scarce the low-word set, which contains them, is left alone if
+    // others remain: candidates AX, CX and DX shrink to CX and DX, and CX is returned.
+    if (!rs.index_regs_plenty && (c & ~low_word_regs()))
+        c &= ~low_word_regs();
     if (cgcod.alloc_mode == 2 && !cod_model16()) {
         // Rotate: the most recent choices, then the callee-saved registers
         // not yet written, are left while others remain.
@@ -379,10 +399,10 @@
 // again with `*w` reset (64 bits only).
 bool alloc_pair(uint32_t *w, uint32_t caller, unsigned *high_out, unsigned *low_out)
 {
-    // With 0xCF free, DX is preferred for the high word and AX is the lowest of the low set,
-    // giving DX:AX. If only AX is free it becomes the low word first; the selection then shrinks
-    // to the high set, where alloc_candidates falls back to registers in use.
-    const uint32_t high_set = cg_high_word_regs, low_set = 0xC9;
+    // With AX, BX, CX, DX, SI and DI free, DX is preferred for the high word and AX is the lowest
+    // of the low-word set, giving DX:AX. If only AX is free it becomes the low word first; the
+    // selection then shrinks to the high-word set, where alloc_candidates falls back to registers
+    // in use.
     unsigned high = no_reg, low = no_reg;
     uint32_t sel = *w;
     for (int round = 0;; round++) {
@@ -396,34 +416,35 @@
             *w &= ~mask_bp;
             continue;
         }
-        uint32_t hc = c & high_set;
+        uint32_t hc = c & high_word_regs();
         if (hc) {
             if (high == no_reg)
                 high = (hc & (1u << reg_dx)) ? reg_dx : cg_lowest_reg(hc);
-            uint32_t lc = c & low_set;
+            uint32_t lc = c & low_word_regs();
             if (lc && low == no_reg)
                 low = cg_lowest_reg(lc);
             if (low == no_reg) {
-                sel = sel & low_set;
+                sel = sel & low_word_regs();
                 continue;
             }
             break;
         }
         // With 64-bit words the candidates may all lie outside both halves. The wanted mask is
         // then rebuilt from what the caller asked for, limited to registers that can be a half.
-        if (cod_word_size() == 8 && !(c & low_set)) {
-            *w = caller & 0x10000CF;
+        if (cod_word_size() == 8 && !(c & low_word_regs())) {
+            *w = caller & (high_word_regs() | low_word_regs());
             if (!*w)
                 cgcod_assert(CGCOD_alloc_empty);
             return false;
         }
-        uint32_t lc = c & 0xE9;
+        // BP was taken out above, so the plain low-word set is enough here.
+        uint32_t lc = c & low_word_regs();
         if (!lc)
             cgcod_assert(CGCOD_alloc_empty);
         if (low == no_reg)
             low = cg_lowest_reg(lc);
         if (high == no_reg) {
-            sel = sel & high_set;
+            sel = sel & high_word_regs();
             continue;
         }
         break;
@@ -461,8 +482,8 @@
                 cgcod_assert(CGCOD_alloc_regvar);
             *reg = r;
         } else if ((int)size <= 2 * ws) {
-            uint32_t hi = w & cg_high_word_regs;
-            if (!hi || !(w & 0xC9))
+            uint32_t hi = w & high_word_regs();
+            if (!hi || !(w & low_word_regs()))
                 cgcod_assert(CGCOD_alloc_regvar);
             *reg = cg_lowest_reg(hi);
         } else {
@@ -497,7 +518,7 @@
             chosen = cod_quad_regs;
             out = 0;
         }
-        if (!(chosen & rs.regvar_regs) || (!one && *wanted == 5))
+        if (!(chosen & rs.regvar_regs) || (!one && *wanted == dx_ax_regs()))
             break;
         w &= ~chosen;
     }
@@ -611,12 +632,13 @@
         // Each half from a register that holds it, else reloaded from its
         // slot into a register of its set.
         uint32_t have = in_regs | in_slots;
-        uint32_t high_set = 0x1000006, low_set = 0xE9;
-        if ((have & high_set) && (have & low_set)) {
+        const uint32_t low_places = low_word_regs() | mask_bp;
+        if ((have & high_word_regs()) && (have & low_places)) {
             // Prefers a register that is wanted and holds the half, then any that holds it, then a
-            // wanted one to reload into, then the default set. The two sets have no register in
-            // common, so allocating for one half cannot take the register of the other.
-            auto half = [&](uint32_t set, uint32_t alloc_default) {
+            // wanted one to reload into, then any of the half's set except BP. The sets of the two
+            // halves have no register in common, so allocating for one half cannot take the
+            // register of the other.
+            auto half = [&](uint32_t set) {
                 uint32_t pick = *wanted & in_regs & set;
                 if (!pick)
                     pick = in_regs & set;
@@ -624,13 +646,13 @@
                     return 1u << cg_lowest_reg(pick);
                 uint32_t m = *wanted & set & cgcod.alloc_regs;
                 if (!m)
-                    m = alloc_default & cgcod.alloc_regs;
+                    m = set & ~mask_bp & cgcod.alloc_regs;
                 unsigned r;
                 list = codelist_join(list, cg_alloc_regs(&m, &r, ty_int));
                 list = codelist_join(list, cg_reload_cse_half(e, r, set));
                 return 1u << r;
             };
-            held = half(high_set, 0x1000006) | half(low_set, 0xC9);
+            held = half(high_word_regs()) | half(low_places);
         } else if (!op_is_leaf(e->op)) {
             cgcod_assert(CGCOD_cse_reload);
         }
@@ -732,13 +754,13 @@
         uint32_t vm;
         unsigned vr;
         // A variable that lives within the wanted registers stays where it is. If the expression
-        // is one word of a two-word variable, only the low word remains: a variable in DX:AX, mask
-        // 5, leaves 5 & 0xC9 = 1, which is AX.
+        // is one word of a two-word variable, only the low word remains: for a variable in DX:AX
+        // that is AX.
         if (e->op == op_var && const_ok && cg_is_reg_variable(e, &vm, &vr) && (vm & ~*wanted) == 0) {
             *wanted = vm | mask_flags;
             int ws = cod_word_size();
             if ((int)expr_size(e) <= ws && ty_size_table[tybasic(e->sym->type->ty)] == 2 * ws)
-                *wanted = (vm & 0xC9) | mask_flags;
+                *wanted = (vm & low_word_regs()) | mask_flags;
         }
         // Registers are asked for although this use ignores the value: a volatile leaf has to be
         // read, and one with at least three further uses is loaded for their benefit.
@@ -752,7 +774,7 @@
                 *wanted = cod_alloc_regs;
                 break;
             case ty_near_ptr: case 30: case 31:
-                *wanted = 0xC8;
+                *wanted = index_regs();
                 break;
             default:
                 break;
@@ -790,7 +812,7 @@
     if (const_ok && e->op == op_var && e->offset == 0 && cg_is_reg_variable(e, &vm, &vr) && (vm & ~*wanted) == 0) {
         uint32_t m = vm;
         if ((int)expr_size(e) <= cod_word_size() && ty_size_table[tybasic(e->sym->type->ty)] > cod_word_size())
-            m &= 0xFF00C9;
+            m &= mask_xmm | low_word_regs();
         CodeItem *list = cod_move_result(e, m, wanted);
         cg_note_value_in_regs(e, m, false);
         cg_elem_used(e);
@@ -845,11 +867,12 @@
                 by_push |= 1u << r;
                 continue;
             }
-            if (!(candidates & 0xFF))
+            const uint32_t targets = candidates & regs_ax_to_di();
+            if (!targets)
                 cgcod_assert(CGCOD_keep_move);
-            // If CX was lost and the candidates are BX and SI, mask 0x48, BX takes the value of CX
-            // before the code and gives it back after it, leaving SI for the next lost register.
-            unsigned t = cg_lowest_reg(candidates & 0xFF);
+            // If CX was lost and the candidates are BX and SI, BX takes the value of CX before the
+            // code and gives it back after it, leaving SI for the next lost register.
+            unsigned t = cg_lowest_reg(targets);
             saves = cod_gen_reg_move(saves, t, r);
             restores = cod_gen_reg_move(restores, r, t);
             // The borrowed register counts as written, so that an outer call does not take it for
